NameSong takes the expanded template apart twice, testing for a missing separator two times and filtering empty folder names in two ways. Folder and song names should come from a single pass, so the code is easier to follow, with every resulting path unchanged.

At present NameSong looks up the last Backslash in the expanded template, then uses `cut >= 0` in two separate conditionals, one for `folderPart` and one for `name`. After that it splits `folderPart` on the same Backslash again. Empty folder names are dropped by `Qt::SkipEmptyParts`, and the `trimmed.isEmpty()` test inside the loop would drop them anyway. None of this gives a wrong result, but a reader has to check that the index arithmetic and the later split agree.

I prefer to split the whole expanded template once. The last part is the song name and the parts before it are the folders, which is exactly what the index arithmetic works out. `split` without `Qt::SkipEmptyParts` matters here: a template that ends in a separator must still yield an empty last part, otherwise the folder name would be taken for the song name. A string without a separator, even an empty one, gives a list with one element, so `takeLast` always has something to take. The loop then needs only its test on the trimmed text, because that covers both empty and blank parts.

For an expanded text `Rock\Blue`, the present lines set `cut` to 4, `folderPart` to `Rock\` and `name` to `Blue`. The new lines get the parts `Rock` and `Blue`, take `Blue` as the name and leave `Rock` for the loop. For `Rock\`, both ways give the folder `Rock` and an empty name, which then becomes `1`. Doubled separators, as in `Rock\\Blue`, leave an empty middle part that the loop passes over.

`parts` can no longer be const, since its last element is taken out, so I iterate through `std::as_const` to rule out a detach and include `<utility>` for it. A test should pin down a template without a separator, one that ends in a separator, one with doubled separators and one with a blank folder name. `SafePart` still sees the untrimmed song name and the trimmed folder names, so `..` in either place still becomes `-`.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace solvenar::naming {
 
@@ -97,10 +98,10 @@
 
 void NameSong(const NamingInputs &in, CaptureRecord &slot)
 {
-    const QString t = ExpandTemplate(in);
-    const qsizetype cut = t.lastIndexOf(Backslash);
-    const QString folderPart = cut >= 0 ? t.left(cut + 1) : QString();
-    QString name = SafePart(cut >= 0 ? t.mid(cut + 1) : t);
+    // The last part names the song, the parts before it its folders. Empty parts are kept here: a
+    // template ending in a separator has an empty song name.
+    QStringList parts = ExpandTemplate(in).split(Backslash);
+    QString name = SafePart(parts.takeLast());
     // An empty name would leave a file of the extension alone: hidden, and taken by every such song.
     if (name.isEmpty())
         name = QStringLiteral("1");
@@ -108,12 +109,10 @@
     // The folders are created without the blanks around their names, and the song goes into
     // exactly the folders that were created.
     QString folders;
-    const QStringList parts = folderPart.split(Backslash, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    for (const QString &part : std::as_const(parts)) {
         const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        folders += SafePart(trimmed) + QLatin1Char('/');
+        if (!trimmed.isEmpty())
+            folders += SafePart(trimmed) + QLatin1Char('/');
     }
 
     const QString dir = CollapseSeparators(OutputRoot(in.FileDir) + folders + QLatin1Char('/'));
